On the sign-in screens, the one-tap page is only checked for its names and for use by keyboard. No case checks that a screen reader's own press on 一键登录 signs in, that it does nothing while the agreement is unticked, or that it opens the carrier terms and leaves them through 返回. Please cover these.

The keyboard walk over both phones also leaves its phone set when a check stops it early, so later cases can run on the wrong screen. It should always restore the earlier phone, and should say so when Tab never reaches the terms link.

The one-tap page is the first thing a signed-out person meets, and for a screen reader user the important question is whether its controls work when the reader presses them. Today the naming case opens the page and runs the accessibility audit on it, and the two keyboard cases drive it with Tab, Return and Escape. A name and a key press are both good evidence, but neither goes through the action interface, which is the route a screen reader takes.

That route can break separately from the others. A button can answer a mouse click and a Return key while its accessible press does nothing, or does something that skips a condition the tap respects. I therefore want two cases that use pressAction on the one-tap page. One opens the terms and leaves them again, and the other signs in.

The terms link raises a small practical problem. The perform helper takes a QObject and looks up its accessible interface, which suits a widget. The link is probably an element painted inside the agreement text, so it may have no QObject of its own. UIAccessibilityAudit::find already returns a QAccessibleInterface, so the natural step is to let perform work on the interface and to have the QObject form look it up and pass it on. Existing calls that hand over a widget keep working, and the assertion that an action interface exists stays in one place.

For the terms, the expected values follow from what the keyboard walk already pins. The navigation stack has one controller while the one-tap page shows, two once the link is pressed, and one again after 返回. With the link named 《运营商认证服务条款》, a press has to lead to a top controller titled 运营商认证服务条款. After the back button is pressed, the top controller has to be the same page object as before. I do not claim anything about the focus there, because the person is not at the keyboard in that case.

For the sign-in, the agreement is the interesting part. The carrier page's login action is documented to run when the button is tapped with the agreement ticked, so a press with the box unticked has to leave the page up. The case first makes sure the box is unticked, presses, and lets three virtual seconds pass before it looks at carrierPage(). Looking at once would prove little, because a wrongly started sign-in needs time to be answered. Then it ticks the box, presses again, and waits until the carrier page has gone and the tab bar is there.

I tick the box with click() and not with an accessible action. The keyboard sign-in case already ticks it that way, and the subject here is the press on the one-tap button. The accessible toggle is already pinned on the phone login's agreement, so I would rather not rest this case on which action name the carrier's own tick offers.

The second weakness is in the walk over both phones. It saves DeviceProfile::current() in a local called before, sets each profile in a loop, and puts the saved one back in the last statement of the body. The loop contains several ASSERT checks, and a failed ASSERT returns from the test body immediately, so that last statement is then skipped.

Take a failure during the second pass, where the profile is iPhone8 at 375 x 667. Under the present lines, the case returns and the process-wide profile stays at that size. Any later case in the same process that expects the default of 375 x 812 then lays out its screens on the shorter phone. Its failures, or its screenshots, would point at the wrong cause. With a scope object that holds the earlier profile and sets it back in its destructor, the same early return still ends with the original profile in place.

I considered turning the walk into a parameterised test with one instance per phone. That would remove the manual TearDown and SetUp between passes, but it changes the test's name and re-indents the whole body for little more safety. A scope object in the manner of VirtualTimeScope solves the actual problem and leaves the loop readable. It is destroyed when the body ends, which is where the present code restores the profile on a successful run, so the passing path keeps its order.

The same walk has a misleading failure. It presses Tab up to 20 times looking for the terms link, and afterwards sends Return whether or not the link was reached. If Tab never lands on the link, Return goes to whatever has the focus. The case then waits and reports that Return on the terms opened nothing, although the terms never had the focus. The loop should answer whether it arrived, and the case should stop there with a message about Tab.

That loop appears twice in slightly different forms. The case that asks for a code walks to countBtn() with up to 10 presses, and the terms walk allows 20. Each form also repeats the choice between the focused widget and the window as the receiver of the key. I want one helper for pressing a key and one for pressing Tab until a condition holds. The limit is an argument, so each walk keeps its present bound and neither check gets looser. The shared loop runs processEvents() after each Tab, which the code walk already does and the terms walk gains.

Opening the one-tap page is repeated as well: launch, wait for carrierPage(), settle. Since the two new cases would add two more copies, it becomes a fixture helper beside openPhoneLogin(), and like that one it returns null when the screen does not come. Its callers assert on the result. Activating the window becomes a helper too, and it includes the processEvents() call that the one-tap cases already make. The code-request case gains that call, which should be harmless because it sets the focus on the phone field explicitly right afterwards.

focusedNow() now has to be defined before the walk that compares labels, so it belongs with the other free helpers at the top and not between two cases. Its result is the same label expression that the walk currently spells out by hand, both in its loop condition and in the check after Escape. Those comparisons therefore keep their meaning while becoming much shorter.

Together, the cases should pin the following. The reader's press on the link adds one screen, and 返回 removes it and brings back the same page. 一键登录 leaves the page alone without the agreement and signs in with it. The existing keyboard expectations stay as they are, including the focus returning to the link after Escape and the single focus announcement in each of the two keyboard actions.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
@@ -30,16 +32,68 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-void perform(QObject* object, const QString& action) {
-    QAccessibleInterface* element = accessible(object);
+// For an element that may have no object of its own, such as a link painted inside a text.
+void perform(QAccessibleInterface* element, const QString& action) {
     ASSERT_TRUE(element && element->actionInterface());
     element->actionInterface()->doAction(action);
 }
 
+void perform(QObject* object, const QString& action) {
+    perform(accessible(object), action);
+}
+
+// What a screen reader is told has the focus now, as "Role 'name'".
+QString focusedNow() {
+    return UIAccessibilityAudit::label(
+        UIKeyboardNavigation::accessibleOf(UIKeyboardNavigation::shared().current()));
+}
+
+// Gives the earlier phone back however the case ends, at a failed ASSERT too.
+class PhoneScope {
+public:
+    PhoneScope() = default;
+    ~PhoneScope() { DeviceProfile::setCurrent(m_before); }
+    PhoneScope(const PhoneScope&) = delete;
+    PhoneScope& operator=(const PhoneScope&) = delete;
+
+private:
+    const DeviceProfile m_before = DeviceProfile::current();
+};
+
 } // namespace
 
 class LoginAccessibility : public LoginFixture {
 protected:
+    // The carrier's one-tap page at rest, or null when it did not come.
+    CarrierAuthPageController* openOneTapPage() {
+        launch();
+        if (!advanceUntil([&] { return carrierPage() != nullptr; })) {
+            return nullptr;
+        }
+        settle();
+        return carrierPage();
+    }
+
+    // Brings the window to the front, as it is for a person at the keyboard.
+    void activateWindow() {
+        QApplication::setActiveWindow(delegate->window());
+        processEvents();
+    }
+
+    // Presses the key where a person's would go: to what has the focus, else to the window.
+    void press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : delegate->window(), key);
+    }
+
+    // Presses Tab until the condition holds, at most `limit` times; whether it holds then.
+    bool tabUntil(const std::function<bool()>& arrived, int limit) {
+        for (int i = 0; i < limit && !arrived(); ++i) {
+            press(Qt::Key_Tab);
+            processEvents();
+        }
+        return arrived();
+    }
+
     RVLoginAccountController* openPhoneLogin() {
         CarrierLoginService::Script script;
         script.preLoginCode = 7001; // no carrier path: the phone login comes at once
@@ -55,9 +109,7 @@
 
 TEST_F(LoginAccessibility, TheOneTapPageIsNamedThroughout) {
     VirtualTimeScope time;
-    launch();
-    ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-    settle();
+    ASSERT_NE(openOneTapPage(), nullptr);
     EXPECT_EQ(UIAccessibilityAudit::report(delegate->window()), QString());
     QAbstractButton* tick = carrierPage()->agreementTick();
     EXPECT_EQ(accessible(tick)->role(), QAccessible::CheckBox);
@@ -126,17 +178,14 @@
 // the other-number button under it, then the agreement, whose carrier terms are a link of
 // their own that Return opens.
 TEST_F(LoginAccessibility, TheOneTapPageIsWalkedTopDownAndItsTermsLinkOpensOnBothPhones) {
-    const DeviceProfile before = DeviceProfile::current();
+    PhoneScope phone;
     for (const DeviceProfile& profile : {DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()}) {
         SCOPED_TRACE(profile.name.toStdString());
         DeviceProfile::setCurrent(profile);
         {
             VirtualTimeScope time;
-            launch();
-            ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-            settle();
-            QApplication::setActiveWindow(delegate->window());
-            processEvents();
+            ASSERT_NE(openOneTapPage(), nullptr);
+            activateWindow();
             const QString first = QStringLiteral("Button '一键登录'");
             // The walk starts after the control with the focus, if one has it (a sign-in page shown
             // in place of another takes the focus on its first control): read it from that one on.
@@ -152,15 +201,9 @@
             ASSERT_TRUE(order.contains(terms)) << order.join(", ").toStdString();
 
             UINavigationController* navigation = carrierPage()->navigationController();
-            for (int i = 0; i < 20 && UIAccessibilityAudit::label(UIKeyboardNavigation::accessibleOf(
-                                          UIKeyboardNavigation::shared().current())) != terms;
-                 ++i) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : delegate->window(),
-                                Qt::Key_Tab);
-            }
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : delegate->window(),
-                            Qt::Key_Return);
+            ASSERT_TRUE(tabUntil([&] { return focusedNow() == terms; }, 20))
+                << "Tab did not reach the terms, but " << focusedNow().toStdString();
+            press(Qt::Key_Return);
             ASSERT_TRUE(advanceUntil([&] { return navigation->viewControllers().size() == 2; }))
                 << "Return on the terms opened nothing";
             settle();
@@ -171,26 +214,65 @@
             ASSERT_NE(
                 UIAccessibilityAudit::find(navigation->view(), QAccessible::Button, QStringLiteral("返回")),
                 nullptr);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : delegate->window(),
-                            Qt::Key_Escape);
+            press(Qt::Key_Escape);
             ASSERT_TRUE(advanceUntil([&] { return navigation->viewControllers().size() == 1; }));
             settle();
-            EXPECT_EQ(UIAccessibilityAudit::label(
-                          UIKeyboardNavigation::accessibleOf(UIKeyboardNavigation::shared().current())),
-                      terms)
-                << "Escape gives the focus back to the link";
+            EXPECT_EQ(focusedNow(), terms) << "Escape gives the focus back to the link";
             endProcess();
         }
         TearDown();
         SetUp();
     }
-    DeviceProfile::setCurrent(before);
-}
-
-// What a screen reader is told has the focus now, as "Role 'name'".
-static QString focusedNow() {
-    return UIAccessibilityAudit::label(
-        UIKeyboardNavigation::accessibleOf(UIKeyboardNavigation::shared().current()));
+}
+
+// The carrier terms by the screen reader's own press: on the link, which opens them over the
+// one-tap page, and on their back button, which brings that page back.
+TEST_F(LoginAccessibility, TheTermsOpenAndCloseByTheScreenReadersPress) {
+    VirtualTimeScope time;
+    CarrierAuthPageController* page = openOneTapPage();
+    ASSERT_NE(page, nullptr);
+    UINavigationController* navigation = page->navigationController();
+    ASSERT_NE(navigation, nullptr);
+
+    QAccessibleInterface* link = UIAccessibilityAudit::find(delegate->window(), QAccessible::Link,
+                                                            QStringLiteral("《运营商认证服务条款》"));
+    ASSERT_NE(link, nullptr);
+    perform(link, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(advanceUntil([&] { return navigation->viewControllers().size() == 2; }))
+        << "the press on the terms opened nothing";
+    settle();
+    EXPECT_EQ(navigation->topViewController()->title(), QStringLiteral("运营商认证服务条款"));
+
+    QAccessibleInterface* back =
+        UIAccessibilityAudit::find(navigation->view(), QAccessible::Button, QStringLiteral("返回"));
+    ASSERT_NE(back, nullptr);
+    perform(back, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(advanceUntil([&] { return navigation->viewControllers().size() == 1; }))
+        << "the press on the back button left the terms open";
+    EXPECT_EQ(navigation->topViewController(), page);
+}
+
+// 一键登录 pressed by the screen reader asks for the agreement as a tap does: without the tick
+// the page stays, with it the client signs in.
+TEST_F(LoginAccessibility, OneTapSignInByTheScreenReaderNeedsTheAgreement) {
+    VirtualTimeScope time;
+    CarrierAuthPageController* page = openOneTapPage();
+    ASSERT_NE(page, nullptr);
+    QAbstractButton* tick = page->agreementTick();
+    if (tick->isChecked()) {
+        tick->click();
+    }
+    ASSERT_FALSE(tick->isChecked());
+    perform(page->loginButton(), QAccessibleActionInterface::pressAction());
+    advanceFor(3); // long enough for a sign-in to be answered, had one started
+    ASSERT_EQ(carrierPage(), page) << "the page went without the agreement";
+
+    tick->click();
+    ASSERT_TRUE(tick->isChecked());
+    perform(page->loginButton(), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(advanceUntil([&] { return carrierPage() == nullptr && tabBar() != nullptr; }))
+        << "the press with the agreement ticked did not sign in";
+    settle();
 }
 
 // 获取验证码 by keyboard is heard once, on the code's field it goes on to as the button turns
@@ -200,16 +282,12 @@
     VirtualTimeScope time;
     RVLoginAccountController* screen = openPhoneLogin();
     ASSERT_NE(screen, nullptr);
-    QApplication::setActiveWindow(delegate->window());
+    activateWindow();
     UIKeyboardNavigation::shared().focus({screen->phoneField(), -1});
     QTest::keyClicks(screen->phoneField(), "13800000002");
     settle();
-    for (int i = 0; i < 10 && QApplication::focusWidget() != screen->countBtn(); ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : delegate->window(),
-                        Qt::Key_Tab);
-        processEvents();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), screen->countBtn());
+    ASSERT_TRUE(tabUntil([&] { return QApplication::focusWidget() == screen->countBtn(); }, 10))
+        << "Tab did not reach the code button, but " << focusedNow().toStdString();
     testing_support::AccessibleEvents events;
     QTest::keyClick(screen->countBtn(), Qt::Key_Return);
     ASSERT_TRUE(advanceUntil([&] { return screen->countBtn()->isCounting(); }));
@@ -222,11 +300,8 @@
 // the page's other controls as the button turns itself off while the carrier answers.
 TEST_F(LoginAccessibility, OneTapSignInByKeyboardIsHeardOnceWhereItLands) {
     VirtualTimeScope time;
-    launch();
-    ASSERT_TRUE(advanceUntil([&] { return carrierPage() != nullptr; }));
-    settle();
-    QApplication::setActiveWindow(delegate->window());
-    processEvents();
+    ASSERT_NE(openOneTapPage(), nullptr);
+    activateWindow();
     QAbstractButton* tick = carrierPage()->agreementTick();
     if (!tick->isChecked()) {
         tick->click();
